The SFZ import tests only ever run a full import, so previewing an instrument is untested. Cover it: a preview must be stored under the reserved preview id, leave the library index empty, and not stop the same instrument from being imported properly afterwards.

ImportInstrument always passes false as the last argument of SampleDatabaseImportFile, and that argument is the preview flag. No test that goes through this helper can therefore ask for a preview. The sample database describes a preview as written under the id 1, which is kSampleIdPreview, without an index entry. An instrument has its own import path, which writes zones instead of a single sample, so that promise deserves a check here as well.

I give the helper a trailing preview parameter that defaults to false. The present three-argument calls keep passing false and behave as they do now. Calling SampleDatabaseImportFile directly from a new test would also work, but it would repeat the folder setup and the conversion of a null result to an empty string. A new field in SfzRow fits less well, because a preview is a way of importing and not a property of the instrument text.

Take an instrument with one region, key=60, and a wave file of 100 frames holding 1000. Through the present helper, it can only be imported fully. With preview set to true, I expect the id 1, an empty index and a file whose only zone reads "pitch 0-100 vel 0.0079-1.0079 root 0 frames 100 loop 0 first 0.0305". The last number is 1000 / 32767 rounded to four decimals.

The case most worth pinning down is a full import after the preview. If the preview counted as a library sample, this second import could be refused as already imported. The test therefore imports the same row again without the flag, from folder index 1 so that the two runs share no source files. It expects success, an id other than the preview's, the same file bytes and an index that is no longer empty. The bytes should match because both imports use the same text, samples and root note. I read the preview file before the second import, so the comparison does not depend on whether that file is kept.

@@ -65,7 +65,7 @@
 class SfzImport : public SampleLibraryTest {
 protected:
     // Imports sfz from a fresh folder holding files; the message or "".
-    std::string ImportInstrument(const SfzRow& row, uint64_t* id, int index) {
+    std::string ImportInstrument(const SfzRow& row, uint64_t* id, int index, bool preview = false) {
         // Each index gets its own folder, since the importer also looks in sub-folders for
         // samples. With a shared folder, a wave file left by one row could satisfy the lookup of
         // another.
@@ -75,7 +75,7 @@
         // A null result means success and becomes an empty string, so callers can compare with
         // EXPECT_EQ. The 60 is the root note, and it comes back as the first byte of the hashed
         // note word in the id check.
-        const char* error = SampleDatabaseImportFile(path.c_str(), nullptr, 60, 0, kSampleKindSample, id, false);
+        const char* error = SampleDatabaseImportFile(path.c_str(), nullptr, 60, 0, kSampleKindSample, id, preview);
         return error ? error : "";
     }
 };
@@ -297,6 +297,22 @@
     EXPECT_EQ(IndexText(), "");
 }
 
+TEST_F(SfzImport, APreviewStaysOutOfTheIndexAndDoesNotBlockTheImport) {
+    SfzRow row{"one zone", "<region> key=60 sample=a.wav\n", {{"a.wav", Constant(1000)}}};
+    uint64_t id = 0;
+    ASSERT_EQ(ImportInstrument(row, &id, 0, true), "");
+    EXPECT_EQ(id, kSampleIdPreview);
+    std::string preview = ReadFileText(SampleFilePathOf(kSampleIdPreview));
+    EXPECT_EQ(Zones(preview),
+              std::vector<std::string>{"pitch 0-100 vel 0.0079-1.0079 root 0 frames 100 loop 0 first 0.0305"});
+    EXPECT_EQ(IndexText(), "");
+    // The same instrument is still new to the library, and the import stores what the preview held.
+    ASSERT_EQ(ImportInstrument(row, &id, 1), "");
+    EXPECT_NE(id, kSampleIdPreview);
+    EXPECT_EQ(ReadFileText(SampleFilePathOf(id)), preview);
+    EXPECT_NE(IndexText(), "");
+}
+
 // The slot kind decides how the file is read, not the .sfz extension. The text does not start with
 // RIFF, so the WAV reader refuses it with its first code.
 TEST_F(SfzImport, AWavetableSlotReadsTheSfzAsAWav) {
